The menu tests check less than they claim, and they handle a bad fill poorly. An empty trace or an alarm overview without entries leads to reading an element that does not exist, so a wrong fill can crash the run. A wrong number of store calls ends the alarm overview test at once. Of the eight member requests, two are checked by name, and the maintenance table's label is read after one device id only. A bad fill should show up as an ordinary failure, every member request should be checked, and both main tables should be seen to follow a further change.

The weakness here is in the tests' own logic, not in the plug-in. Several checks assume that an earlier check has passed, and then read data that exists only in that case. While the plug-in is correct nobody notices. These tests matter most when a fill goes wrong, though, and at that moment they can read out of bounds instead of saying what differs. Some other checks cover fewer cases than the comment beside them states.

The channel module setup test calls front() directly on the vector that Trace returns. If the fill makes no library call, that vector is empty and front() is undefined behaviour, so the process may crash before gtest prints anything. I keep the trace in a local variable and assert that it is not empty before I compare its first element. With an empty trace, the present line has no defined result, while the new lines give a normal fatal failure at the assertion. ASSERT suits this place because the comparison is the last statement of the test.

The alarm overview test has the same problem with getItem(0) on the result of getMenuItems(). The comparison of entry ids just above is probably a non-fatal EXPECT, so a menu without entries fails there and the test still goes on to read its first item. A missing list would even be a null dereference. I therefore read the label and the help only when the list exists and its count is above zero. The guard cannot hide a failure, because eight ids are expected and an empty menu cannot match them.

I prefer the condition to an ASSERT at that point because of what follows. The store calls are what explains an empty menu: they show whether the collection was requested at all. An assertion would skip them. The block also sits inside a loop that probably runs once per alarm page, and a fatal assertion in a gtest body returns from the whole test. A fault in the first page would then leave the second one unchecked.

For that reason ASSERT_EQ(calls.size(), 9u) has to change too. It is fatal today because the lines after it index calls[0], calls[1] and calls[8]. With eight recorded calls, the test stops there and says nothing about which request is missing. If the later checks stay within the real size of the vector, the count can be an EXPECT. It still fails for every size other than nine, so the check is just as strict, and the comparisons after it run as well.

The call checks also leave a gap. The comment speaks of eight GetMember calls, one for each entry, but the present lines look at the operation of calls[0] and calls[1] and at the member of calls[1] and calls[8]. The six calls from index 2 to 7 are checked for their context only. If the request at index 4 went to a collection other than func1_blank, all of these call checks would still pass. Under the new loop, the comparison of calls[4].id with func1_blank fails.

I compare the member names as one vector, collected by a small helper that filters the GetMember calls. The file already flattens a menu into ids for the same purpose, so the helper follows an existing habit, and gtest prints both sequences when they differ. With the last request missing, the new comparison shows seven names against eight. Putting six more indexed EXPECT lines in the test would need the fatal size check again. The middle names follow the same pattern as the two already checked: each entry id is the member name with func1_ in front.

The helper drops calls of other kinds, so the name vector alone does not say where the GetCollection call stands. The loop over all the calls covers that: the operation at index 0 must be GetCollection, and at any other index GetMember. StoreCall documents its id as the definition requested, or as the collection asked for a member, so func1_blank is the right expectation for all nine calls. The context check moves into the same loop with its value of 9. The loop index needs std::size_t, hence the cstddef include.

The main table test has a smaller gap. The specialist table is read before and after the device id changes to "FLOW 7", but the maintenance table is read once, after that change. A maintenance table that kept the label of its first fill would therefore pass. I set the id once more, to "FLOW 8", and read both tables. A label kept from the earlier fill would still be "FLOW 7" and would now fail. SCOPED_TRACE names the table concerned, since both share one EXPECT line.

Nothing outside these tests has to change. The calls they use come from the fixture and the store as they are, and what the plug-in is expected to do stays the same apart from the added checks. A correct plug-in should pass as before. The assumption most worth confirming in a run is the set of middle member names, because the present lines fix only the first and the last of them. The opening comment describes ItemIds, so I mention the new helper there too.

@@ -2,11 +2,13 @@
  * Fills menus through the plug-in and checks their entries in order, labels taken from store
  * values, entries fetched from a collection by member name, and a menu with no contents. ItemIds
  * flattens a filled menu into the definition ids of its items, so that each test can compare a
- * whole ordering at once. Traces and the store's call log show what the fill asked for and in
- * which order.
+ * whole ordering at once, and MembersAskedFor does the same for the collection members that the
+ * store was asked for. Traces and the store's call log show what the fill asked for and in which
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     return ids;
 }
 
+// The member names of the GetMember calls, in order; calls of other kinds are left out.
+std::vector<std::string> MembersAskedFor(const std::vector<ddhost::StoreCall>& calls) {
+    std::vector<std::string> members;
+    for (const ddhost::StoreCall& call : calls)
+        if (call.operation == ddhost::StoreOperation::GetMember) members.push_back(call.member);
+    return members;
+}
+
 TEST(Menus, TheChannelModuleSetupListsTheSlotsInOrder) {
     PluginFixture f;
     const auto menu = f.FillAs<CDDMenu>(item::_TSFGSD_channel_module_setup);
@@ -33,7 +43,9 @@
     EXPECT_TRUE(menu->getAttributesAvailable());
     // The trace opens with an empty label even though the filled label is "Channel Module Setup",
     // so the label is cleared first and set later in the fill.
-    EXPECT_EQ(f.Trace(item::_TSFGSD_channel_module_setup).front(), "CDDMenu::putLabel(\"\")");
+    const std::vector<std::string> trace = f.Trace(item::_TSFGSD_channel_module_setup);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "CDDMenu::putLabel(\"\")");
 }
 
 TEST(Menus, AlarmOverviewsTakeTheirEntriesFromTheCollectionByMemberName) {
@@ -50,26 +62,34 @@
                                            item::func1_hi_hi_alm_value, item::func1_hi_alm_value,
                                            item::func1_lo_alm_value, item::func1_lo_lo_alm_value}));
         // Each entry shows the member's description; member helps are empty.
-        const CDDMenuItem& first = menu->getMenuItems()->getItem(0);
-        EXPECT_STREQ(
-            first.getLabel().ptr(),
-            "Status Upper Limit Alarm  |de|Status Oberer Alarmgrenzwert  |fr|Etat Limite "
-            "d'alarme sup\xE9rieure  |it|Stato Valore limite superiore allarme  |es|Status "
-            "Valor l\xEDmite superior de la alarma");
-        EXPECT_STREQ(first.getHelp().ptr(), "");
+        // A menu without entries has failed above and has no first entry to read.
+        const CDDMenuItemList* items = menu->getMenuItems();
+        if (items && items->getCount() > 0) {
+            const CDDMenuItem& first = items->getItem(0);
+            EXPECT_STREQ(
+                first.getLabel().ptr(),
+                "Status Upper Limit Alarm  |de|Status Oberer Alarmgrenzwert  |fr|Etat Limite "
+                "d'alarme sup\xE9rieure  |it|Stato Valore limite superiore allarme  |es|Status "
+                "Valor l\xEDmite superior de la alarma");
+            EXPECT_STREQ(first.getHelp().ptr(), "");
+        }
 
         // One collection, then the eight members by name, all with the caller's host value.
         const auto& calls = f.host.store().calls();
         // Nine calls: one GetCollection on func1_blank plus eight GetMember calls, one for each
-        // entry.
-        ASSERT_EQ(calls.size(), 9u);
-        EXPECT_EQ(calls[0].operation, ddhost::StoreOperation::GetCollection);
-        EXPECT_EQ(calls[0].id, item::func1_blank);
-        EXPECT_EQ(calls[1].operation, ddhost::StoreOperation::GetMember);
-        EXPECT_EQ(calls[1].member, "hi_hi_alm_state");
-        EXPECT_EQ(calls[8].member, "lo_lo_alm_value");
-        // Every call carries the context 9 given to FillAs.
-        for (const ddhost::StoreCall& call : calls) EXPECT_EQ(call.ctx, 9u);
+        // entry. A wrong count does not end the test, so the checks below still run.
+        EXPECT_EQ(calls.size(), 9u);
+        EXPECT_EQ(MembersAskedFor(calls),
+                  (std::vector<std::string>{"hi_hi_alm_state", "hi_alm_state", "lo_alm_state",
+                                            "lo_lo_alm_state", "hi_hi_alm_value", "hi_alm_value",
+                                            "lo_alm_value", "lo_lo_alm_value"}));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].operation, i == 0 ? ddhost::StoreOperation::GetCollection
+                                                 : ddhost::StoreOperation::GetMember);
+            EXPECT_EQ(calls[i].id, item::func1_blank);
+            // Every call carries the context 9 given to FillAs.
+            EXPECT_EQ(calls[i].ctx, 9u);
+        }
     }
 }
 
@@ -82,6 +102,13 @@
     f.SetValue(item::phys_device_id, CDDCommonVariant("FLOW 7"));
     EXPECT_STREQ(f.FillAs<CDDMenu>(item::Table_Main_Maintenance)->getLabel().ptr(), "FLOW 7");
     EXPECT_STREQ(f.FillAs<CDDMenu>(item::Table_Main_Specialist)->getLabel().ptr(), "FLOW 7");
+    // Both tables have now been filled with "FLOW 7", so a further value shows that neither keeps
+    // the label of an earlier fill.
+    f.SetValue(item::phys_device_id, CDDCommonVariant("FLOW 8"));
+    for (DDObjectId id : {item::Table_Main_Maintenance, item::Table_Main_Specialist}) {
+        SCOPED_TRACE(registry::kItems[id].name);
+        EXPECT_STREQ(f.FillAs<CDDMenu>(id)->getLabel().ptr(), "FLOW 8");
+    }
 }
 
 TEST(Menus, MenusWithoutContentsOnlyMarkTheirAttributesAvailable) {
